When the selected book has no open chapter, because its chapter list came back empty or could not be loaded, stepping to the next or previous chapter does nothing. The reader is stuck there until the user picks another book by hand.

A step should work from such a book. If the list was empty, it should go to the neighbouring book in that direction. If the load failed, it should try the same book again, opening its first chapter going forward and its last going back. Steps taken while chapters are still loading should stay without effect.

Both `nextChapter` and `previousChapter` begin with the same guard: they return when `selectedChapter` is empty or when `chapters` is empty. That suits a reader that has not opened anything yet, but it also catches a reader that stands in a selected book without a chapter. In that state both steps return before they look at `books` at all, although the neighbouring book may well be known.

There are two ordinary ways into that state. Either the server answers with an empty chapter list, or the chapter request fails. The class contract says that a failure ends in `state().error` with the matching loading flag cleared, so after either outcome the book is selected, `chapters` is empty and `isLoadingChapters` is false. The difference between the two is whether `error` holds a text.

The two cases deserve different answers. An empty list is a real answer: the book offers nothing to read, so a step should pass to its neighbour. A failure says nothing about the book. If I moved to the neighbour there as well, a user who taps next several times without a connection would drift through the books and lose the place. Trying the selected book again keeps the position steady and does what a repeated tap most likely means.

Take books with ids 10, 20 and 30, where the user reads chapter "5", the last one of book 10, steps forward, and the chapters of book 20 fail to load. The selection is now book 20 without a chapter, and `error` is set. With the present guard another `nextChapter` returns at once, and so does `previousChapter`. With the new code `bookToEnter` returns index 1, the position of book 20 itself, and `enterBook(1, true)` asks for its chapters again and opens the first one.

Now let book 20 answer with an empty list instead. Today both steps again return at the guard. With the new code `error` is empty, so `bookToEnter` adds the direction to index 1. Going forward gives 2 and opens the first chapter of book 30; going back gives 0 and opens the last chapter of book 10, which is "5", where the user came from.

The loading case has to stay closed. After a step across a book boundary the chapter is unset and the list is empty while the request runs, which looks just like the stuck state apart from `isLoadingChapters`. `hasNoChapters` therefore requires that flag to be off. Without this test a quick second tap would skip a book before its chapters arrive, whereas today that tap is ignored.

I also require `selectedChapter` to be empty, not merely `chapters`. If a chapter is selected while the list is empty, the reader does have a position, and passing to another book would leave it without good reason. `canStep` still refuses that combination, exactly as the present guard does. A reader without a selected book is refused too, because `hasNoChapters` asks for one.

Once a step is allowed, the rest of each function needs little change. `indexOf` on an empty list gives -1, so neither `i >= 0` in `nextChapter` nor `i >= 1` in `previousChapter` holds, and control reaches the choice of a book. I read the chapter through the `selectedChapter()` accessor, which gives an empty string when none is set, because dereferencing the empty optional would be undefined behaviour in the newly admitted case.

The search for the selected book is written out twice today, and the retry rule would have to be repeated in both copies. I put the search in `selectedBookIndex` and the choice in `bookToEnter`, which takes 1 or -1 as the direction and returns -1 when there is nothing to enter. The old bounds carry over: index 0 has no book before it, the last index has none after it, and a selected book missing from `books` gives no target. An existing `error` matters only when the book has no chapters, so a failed verse load at the end of a book does not hold the user back from the next one.

The retry has one weak spot. If stepping forward into book 20 fails and the user then steps back, the step opens the last chapter of book 20 rather than returning to book 10. Telling these apart would take a remembered direction, which means another member in the class. I accept the imprecision, because repeating the same step is the likelier reaction and it gives the right chapter in both directions.

I considered making `enterBook` run on through empty books by itself until it finds one with chapters. That would change where a single step ends today, and its declaration describes a move into one given book. Letting the user see the empty book and step on from it is the smaller change. The function can serve the retry as it stands, since its index only has to lie within `books`; its comment speaks of crossing a book boundary and has to mention the second use.

Tests should cover a failed chapter load followed by each step, expecting the same book at its first chapter going forward and at its last going back. An empty middle book should lead to its neighbour in either direction, and an empty book at either end of the list should keep the position when the step points outward. One more test should take two quick steps across a boundary and check that the second has no effect while chapters load. I also still have to check that no existing test expects a step from a chapterless book to do nothing.

@@ -27,6 +27,45 @@
 {
     if (model.rows() != rows)
         model.reset(rows);
+}
+
+// True for a selected book whose chapter load has ended without giving a chapter to open: the list
+// was empty, or the load failed and left its text in error. While the load still runs this is
+// false, so a second quick step does not skip a book whose chapters are on their way.
+bool hasNoChapters(const AlkitabState& state)
+{
+    return state.selectedBook && !state.selectedChapter && state.chapters.isEmpty() && !state.isLoadingChapters;
+}
+
+// Whether nextChapter and previousChapter have a position to start from.
+bool canStep(const AlkitabState& state)
+{
+    return hasNoChapters(state) || (state.selectedChapter && !state.chapters.isEmpty());
+}
+
+// The position of the selected book in books, or -1.
+qsizetype selectedBookIndex(const AlkitabState& state)
+{
+    if (!state.selectedBook)
+        return -1;
+    const int bookId = state.selectedBook->id;
+    const auto it = std::find_if(state.books.cbegin(), state.books.cend(),
+                                 [bookId](const ScriptureBook& b) { return b.id == bookId; });
+    return it == state.books.cend() ? -1 : it - state.books.cbegin();
+}
+
+// The index of the book that a step out of the chapter list enters, or -1 when there is none. The
+// direction is 1 or -1. After a failed chapter load it is the selected book again, so that
+// repeated steps without a connection do not wander through the books.
+qsizetype bookToEnter(const AlkitabState& state, qsizetype direction)
+{
+    const qsizetype current = selectedBookIndex(state);
+    if (current < 0)
+        return -1;
+    if (hasNoChapters(state) && state.error)
+        return current;
+    const qsizetype target = current + direction;
+    return target >= 0 && target < state.books.size() ? target : -1;
 }
 
 } // namespace
@@ -308,9 +347,10 @@
     co_await std::move(loading);
 }
 
-// The shared step of nextChapter and previousChapter across a book boundary. The index must lie
-// within books; both callers check that. It uses loadChapters because fetchChapters would open the
-// first chapter, while going back needs the last.
+// The shared step of nextChapter and previousChapter across a book boundary, or into the selected
+// book again after its chapters failed to load. The index must lie within books; bookToEnter sees
+// to that. It uses loadChapters because fetchChapters would open the first chapter, while going
+// back needs the last.
 QCoro::Task<> AlkitabNotifier::enterBook(qsizetype bookIndex, bool atFirstChapter)
 {
     QPointer<AlkitabNotifier> self(this);
@@ -329,9 +369,10 @@
 
 QCoro::Task<> AlkitabNotifier::nextChapter()
 {
-    if (!state_.selectedChapter || state_.chapters.isEmpty())
-        co_return;
-    const qsizetype i = state_.chapters.indexOf(*state_.selectedChapter);
+    if (!canStep(state_))
+        co_return;
+    // In a book without chapters this is -1, and the step goes on to choosing a book.
+    const qsizetype i = state_.chapters.indexOf(selectedChapter());
     // With chapters 1 to 5, "3" is index 2 and moves to "4"; "5" is index 4, fails the test
     // against 4, and goes on to the next book.
     if (i >= 0 && i < state_.chapters.size() - 1) {
@@ -341,24 +382,20 @@
         co_await std::move(loading);
         co_return;
     }
-    if (!state_.selectedBook || state_.books.isEmpty())
-        co_return;
-    const int bookId = state_.selectedBook->id;
-    const auto it = std::find_if(state_.books.cbegin(), state_.books.cend(),
-                                 [bookId](const ScriptureBook& b) { return b.id == bookId; });
-    const qsizetype j = it - state_.books.cbegin();
-    // At the last book there is nowhere to go, so the position stays and no move is counted.
-    if (it == state_.books.cend() || j == state_.books.size() - 1)
-        co_return;
-    auto entering = enterBook(j + 1, true);
+    const qsizetype target = bookToEnter(state_, 1);
+    // Past the last book there is nowhere to go, so the position stays and no move is counted.
+    if (target < 0)
+        co_return;
+    auto entering = enterBook(target, true);
     co_await std::move(entering);
 }
 
 QCoro::Task<> AlkitabNotifier::previousChapter()
 {
-    if (!state_.selectedChapter || state_.chapters.isEmpty())
-        co_return;
-    const qsizetype i = state_.chapters.indexOf(*state_.selectedChapter);
+    if (!canStep(state_))
+        co_return;
+    // As in nextChapter, -1 in a book without chapters.
+    const qsizetype i = state_.chapters.indexOf(selectedChapter());
     // Index 0 is the book's first chapter and has no predecessor in the list, so it falls through
     // to the previous book.
     if (i >= 1) {
@@ -368,16 +405,11 @@
         co_await std::move(loading);
         co_return;
     }
-    if (!state_.selectedBook || state_.books.isEmpty())
-        co_return;
-    const int bookId = state_.selectedBook->id;
-    const auto it = std::find_if(state_.books.cbegin(), state_.books.cend(),
-                                 [bookId](const ScriptureBook& b) { return b.id == bookId; });
-    const qsizetype j = it - state_.books.cbegin();
-    // The first book has none before it; this test also keeps j - 1 from going below zero.
-    if (it == state_.books.cend() || j == 0)
-        co_return;
-    auto entering = enterBook(j - 1, false);
+    const qsizetype target = bookToEnter(state_, -1);
+    // The first book has none before it, so the position stays there too.
+    if (target < 0)
+        co_return;
+    auto entering = enterBook(target, false);
     co_await std::move(entering);
 }
 
